The application loop settles several things without telling anyone. The log does not say when a scene is swapped or how long that took, which of two scene requests in one frame lost, when a frame rate was forced into range, when a long frame was cut short for game time, or why a bounded run ended early or gave up. A later Quit can also replace the exit code unnoticed. Please have the log report these events, pausing and quitting included, and list the known scenes after an unknown name. Behaviour and existing messages must stay the same.

The loop already takes sensible decisions at its edges, but it mostly keeps them to itself. In the places I am looking at, the only call to Log is the error for an unregistered scene name. Everything else is an assignment that quietly wins over another value, or a loop that ends for one of two reasons. Someone reading a log after a stall or a wrong scene has to reconstruct those decisions from the code.

Scene loading is the clearest case. LoadScene stores the name in pendingScene, and the comment there says that a second request in the same frame overwrites the first. If "Menu" is asked for and then "Level", "Menu" vanishes without a trace. I want a line that names both. It should appear only when the two names differ, because asking twice for the same scene loses nothing. The unknown-name error keeps its exact text and level, since a test may match it or count errors. The registered names therefore go into a separate Info line after it, which makes a misspelt name obvious.

SwapScene deserves two lines rather than one. A line before the swap means that a recipe that throws or crashes leaves the name of the scene being built as the last thing the loop wrote. A line afterwards gives the object count, the time to unload the old scene and the time to build the new one. The two times are separate because OnDisable and OnDestroy work has a different cause from slow building, and a single total would hide which one to look at.

For those times I use std::chrono::steady_clock and not the application's own clock. The default clock is a VirtualClock, which moves only when a frame begins or when it is advanced by hand, so a duration taken from it around a load would normally be zero. Reading the injected clock more often could also matter to an implementation that counts its calls. The steady clock feeds only the log text, so nothing the game computes depends on it.

There is one trap in the first of those lines. scene.reset() clears the pointer before it runs the old scene's destructor, so an OnDestroy hook that calls LoadScene outside a frame enters SwapScene while scene is null. The present code survives that, because it only resets and reassigns the pointer. Reading scene->Name() unconditionally would turn it into a crash, so I test the pointer and write a different sentence when there is no scene to name. A recipe that itself loads another scene would make the closing line count the objects of whichever scene is current by then. Such a recipe already has its Scene reference destroyed under it, so I leave that alone.

SetTargetFrameRate clamps to the range 1 to 1000 and says nothing. A request for 0 becomes 1, which looks like a hang to whoever passed 0. With the change the same call still stores 1, and the log shows both the requested 0 and the 1 in use. A request for 60, which is what the game's own code passes, stays silent because the clamp does not alter it.

SetPaused already returns early when the value does not change, so a line placed after that check is written once per real transition. It carries the game time, so that gaps between log entries can be matched to the app being in the background. I put it before SendApplicationPause, so that anything the components log in response follows the cause and does not precede it.

In RunFrame, realDelta is limited to Time::MaximumDeltaTime, one third of a second. If 1.2 s pass between two frames at time scale 1, game time advances by about 0.333 s and the rest is dropped with no sign of it. The new line says that a frame time of 1200 ms was cut to 333 ms. It also gives the number of fixed steps in the frame before, which fixedStepsLastFrame still holds at that point because it is set to zero only further down. A frame time of 16.7 ms writes nothing. I also skip the message while paused, since gameDelta is then 0 whatever the limit does.

RunUntil returns false both when its frames run out and when Quit stops it, and a failing test sees the same value for each. I count the frames that ran and compare that with maxFrames. Fewer frames than allowed can only mean that running was cleared, whereas testing running afterwards would blame Quit even if it came during the last permitted frame. With maxFrames at 120 and a Quit in frame 7, the result is still false, but the log says 7 of 120. RunFrames has the same early exit, so it gets the same treatment. The final call to condition must still happen exactly once, so I keep its result in a variable and log from that.

Quit sets exitCode on each call. Quit(3) after a failure followed by Quit(0) from a window close makes Run return 0, and the 3 is lost. I do not change which code wins, since callers may rely on the last one. The first call is logged with its code, and a later call is logged only when it replaces the code with a different one.

On levels, I use Info for events that happen rarely and on request: loads, pauses, clamped rates and quitting. The cut frame and the bounded runs use Debug, because at a target rate of 1 or 2 every frame exceeds the limit and would repeat the line. I avoid Warning and Error throughout. None of these events is necessarily a fault, and tests that count warnings or errors through LogCapture should see the same numbers as now. A test that expects no lines at all at Debug or Info around a load would still have to be checked.

Tests can pin this down with LogCapture and the virtual clock. I would cover two different names requested in one frame, the same name requested twice, a load from OnDestroy during a swap, a rate of 0, a clock advanced by more than a third of a second both running and paused, RunUntil ending by its limit and by Quit, and two Quit calls with different codes. The load durations should only be checked for presence, because their values depend on the machine.

@@ -9,6 +9,7 @@
 #include "engine/app/Application.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "engine/app/Time.h"
@@ -28,6 +29,16 @@
 std::map<std::string, std::function<void(Scene&)>>& SceneRecipes() {
     static std::map<std::string, std::function<void(Scene&)>> recipes;
     return recipes;
+}
+
+// The registered names, quoted and separated by commas, for the log.
+std::string RegisteredSceneNames() {
+    std::string names;
+    for (const auto& [name, build] : SceneRecipes()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 } // namespace
@@ -62,10 +73,13 @@
 void Application::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
         Log::Error("Scene \"{}\" is not registered", name);
+        Log::Info("Registered scenes: {}", RegisteredSceneNames());
         return;
     }
     // A second request in the same frame overwrites the first, so one swap happens, to the last
     // name given.
+    if (!pendingScene.empty() && pendingScene != name)
+        Log::Info("Scene \"{}\" replaces \"{}\", asked for earlier in the same frame", name, pendingScene);
     pendingScene = name;
     if (!inFrame) SwapScene();
 }
@@ -73,21 +87,40 @@
 void Application::SwapScene() {
     if (pendingScene.empty()) return;
     std::string name = std::exchange(pendingScene, std::string());
+    // There is no scene to name when an OnDestroy hook of the old one asks for this load.
+    if (scene)
+        Log::Info("Loading scene \"{}\" in place of \"{}\" ({} objects)", name, scene->Name(),
+                  scene->ObjectCount());
+    else
+        Log::Info("Loading scene \"{}\" while the old one is being destroyed", name);
+    // Timed on the wall clock, for the log only: a virtual clock stands still during a load.
+    using WallClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const WallClock::time_point unloadStart = WallClock::now();
     // The old scene goes completely (OnDisable, OnDestroy) before the new one is built.
     scene.reset();
+    const WallClock::time_point buildStart = WallClock::now();
     scene = std::make_unique<Scene>(name);
     Scene::SetCurrent(scene.get());
     SceneRecipes()[name](*scene);
+    const WallClock::time_point buildEnd = WallClock::now();
+    Log::Info("Scene \"{}\" loaded: {} objects, {:.1f} ms to unload the old scene, {:.1f} ms to build", name,
+              scene->ObjectCount(), Milliseconds(buildStart - unloadStart).count(),
+              Milliseconds(buildEnd - buildStart).count());
 }
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
     // The lower bound keeps the divisions by this rate valid: 0 becomes 1.
     targetFrameRate = std::clamp(framesPerSecond, 1, 1000);
+    if (targetFrameRate != framesPerSecond)
+        Log::Info("Target frame rate {} is out of range, using {}", framesPerSecond, targetFrameRate);
 }
 
 void Application::SetPaused(bool value) {
     if (paused == value) return;
     paused = value;
+    // Written before the components hear of it, so that their own lines follow this one.
+    Log::Info("Application {} at game time {:.2f} s", value ? "paused" : "resumed", Time::GameTime());
     // The time spent paused is no frame's time: the first frame after it lasts one frame.
     if (!paused) lastFrameStart = -1.0;
     scene->SendApplicationPause(value);
@@ -107,6 +140,11 @@
     if (platform) platform->PollEvents(*this);
     Input::BeginFrame();
     const double clamped = std::min(realDelta, static_cast<double>(Time::MaximumDeltaTime));
+    // The time cut off here never reaches the game. The step count is still the previous frame's.
+    if (!paused && realDelta > clamped)
+        Log::Debug("Frame time of {:.0f} ms cut to {:.0f} ms for game time (scene \"{}\", {} fixed steps in the "
+                   "previous frame)",
+                   realDelta * 1000.0, clamped * 1000.0, scene->Name(), fixedStepsLastFrame);
     const double gameDelta = paused ? 0.0 : clamped * Time::TimeScale();
     Time::BeginFrame(now, realDelta, gameDelta);
     FrameStarted.Raise();
@@ -148,17 +186,28 @@
 }
 
 void Application::RunFrames(int count) {
-    for (int i = 0; i < count && running; ++i) RunFrame();
+    int framesRun = 0;
+    for (; framesRun < count && running; ++framesRun) RunFrame();
+    if (framesRun < count) Log::Debug("RunFrames stopped by Quit after {} of {} frames", framesRun, count);
 }
 
 bool Application::RunUntil(const std::function<bool()>& condition, int maxFrames) {
-    for (int i = 0; i < maxFrames && running; ++i) {
+    int framesRun = 0;
+    for (; framesRun < maxFrames && running; ++framesRun) {
         RunFrame();
         if (condition()) return true;
     }
     // Covers a zero frame count or an early Quit. After a full run without success the condition
     // is evaluated once more, so it should tolerate an extra call.
-    return condition();
+    const bool held = condition();
+    if (!held) {
+        // Only Quit ends the loop with frames to spare.
+        if (framesRun < maxFrames)
+            Log::Debug("RunUntil stopped by Quit after {} of {} frames, condition not met", framesRun, maxFrames);
+        else
+            Log::Debug("RunUntil gave up after {} frames, condition not met", framesRun);
+    }
+    return held;
 }
 
 int Application::Run() {
@@ -177,6 +226,11 @@
 }
 
 void Application::Quit(int code) {
+    // The last code given wins, so a later call can hide the code of an earlier one.
+    if (running)
+        Log::Info("Quit requested with exit code {}", code);
+    else if (code != exitCode)
+        Log::Info("Quit requested again: exit code {} replaces {}", code, exitCode);
     running = false;
     exitCode = code;
 }
